Where two patterns overlap in the API table or the seam table, the earlier route wins, and only comments protect the order. If someone puts "books/{}" ahead of "books/library", or the catch-all clock seam ahead of the one that sets the clock, the program still builds and quietly sends calls to the wrong handler. A table with a route that an earlier one hides should be refused with a std::logic_error on its first use, naming the methods and both patterns. A catch-all route placed after method-specific ones must stay allowed, and today's tables must keep working as they are.

Both tables are resolved by registration order: the first route whose pattern and methods fit a call wins. That makes the position of an entry part of its meaning, yet nothing enforces the position. The comment above the API table explains that "books/library" sits before "books/{}", and the comment inside seam_routes explains why the method-specific entries precede the kAny entry. Both are warnings to the next person who touches the list, and a warning has no effect on someone who sorts entries or appends a new one at the end of its group.

The failure is quiet, which is the real problem. With "books/{}" first, GET books/library reaches book_details with "library" as its parameter. That handler probably answers with some kind of not-found reply, so the symptom looks like a data problem and not a routing problem. With the kAny entry for "__devhub/clock" first, a POST that should set the clock gets clock_status, and a test that relies on a faster clock simply behaves oddly.

I want the order checked where the tables are made. Each table is a function-local static built from a braced list of routes, so the natural point is between that list and the RouteTable constructor. A function in this file can take the list, compare each route with those before it, and return the list untouched if all is well. I call it all_reachable. RouteTable still receives the same routes in the same order, with the same 404 status and message, so matching does not change.

The core question is when one pattern covers another, meaning that every path fitting the later pattern also fits the earlier one. I walk both patterns segment by segment. A "{}" in the earlier pattern accepts any single segment of the later one, while a literal accepts only the same literal. A "*" in the earlier pattern accepts whatever remains, including nothing. If the later pattern reaches "*" while the earlier one still expects a specific segment, the later one takes paths that the earlier one does not, so it is not covered. When the earlier pattern runs out, the later one must have run out too.

This direction matters. "books/library" before "books/{}" is fine, because the literal does not cover "{}": the later route still takes every other book. The reverse is the mistake. A plain test for overlap would reject both orders and so reject the present API table, which is why I test for coverage and not for overlap.

Methods need the same care. The tables use a mask, and an intersection of the two masks gives the methods that the later route loses. If that is zero, the two routes do not compete. If a route names its methods and an earlier covering route takes any of them, I treat it as an error even when some methods survive, because whoever wrote kPost | kPut meant both to arrive. A kAny route is different: it is used here to mean every method not handled above. It may lose methods to specific routes, and it is only hidden when an earlier covering route is itself kAny.

Two inputs show the effect. Suppose the API table has GET "books/{}" ahead of GET "books/library". Under the present lines the table is built and GET books/library goes to book_details. Under the new lines the masks intersect in kGet, the first segments are equal, "{}" accepts "library", and both patterns end together, so building throws with the text: route GET "books/library" is hidden by the earlier "books/{}".

Now take the seams. With the clock pair swapped, the later mask kPost | kPut is 6, its intersection with kAny is still 6, and the patterns are identical, so the error reads: route POST|PUT "__devhub/clock" is hidden by the earlier "__devhub/clock". In the order that stands today, kDelete on "__devhub/calls" comes before kAny on the same path. The intersection is 16, but the later route is kAny and the earlier one is not, so the pair passes, as it must.

I considered a compile-time check with static_assert, since patterns and masks are constants. It would catch the mistake sooner, but the routes would have to move into constexpr arrays and then be copied into the std::vector that RouteTable takes, and the assertion could not easily say which two entries clash. In tables of this kind the names are what the reader needs. A comparison at construction keeps the braced lists in their present form and can spell out the methods and both patterns.

The cost of choosing run time is that the error appears on the first use of the table concerned. The service looks up API calls and seam calls in their own tables, so a broken seam table probably shows up only once a seam is called. Because initialization of a function-local static that throws is attempted again on the next call, a bad table keeps failing and never ends up half accepted. std::logic_error fits, since this is a programming mistake and not a condition of the request. How the listener reports an exception from a handler still has to be checked, but any outcome there is louder than a wrong handler.

The comparison is quadratic in the length of a table, and it runs once per table in a process that starts cleanly. Lookups pay nothing for it. The comments about order stay useful as explanations, but they should now say that the opposite order is refused, because the seam comment in particular describes a swapped pair as something that would take effect.

A test should first pin down that both tables still build, which one API call and one seam call through Service::handle establish. It should also confirm that GET books/library gives the library list, that DELETE on the calls seam clears the log while GET lists it, and that POST on the clock seam sets the clock. The refusal itself is internal to this file, so the practical way to confirm it is to swap one of these pairs locally and read the message.

@@ -1,18 +1,84 @@
 // The service's two route tables: its API, and the test seams under "/__devhub/". Where patterns
-// overlap, the earlier route wins.
+// overlap, the earlier route wins. A table whose order puts a route out of reach is refused when it
+// is built, with an error that names both routes.
 #include "devhub/service.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvo::devhub {
+
+namespace {
+
+// Takes the first segment off a pattern that is not empty, with the "/" after it.
+std::string_view take_segment(std::string_view& pattern) {
+  const std::size_t end = pattern.find('/');
+  const std::string_view segment = pattern.substr(0, end);
+  pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+  return segment;
+}
+
+// Whether every path that fits `later` also fits `earlier`.
+bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty()) {
+    const std::string_view wanted = take_segment(earlier);
+    if (wanted == "*") return true;  // takes any rest, also none
+    if (later.empty()) return false;
+    const std::string_view segment = take_segment(later);
+    if (segment == "*") return false;  // `later` also takes paths that end before `wanted`
+    if (wanted != "{}" && wanted != segment) return false;
+  }
+  return later.empty();
+}
+
+// The methods of a mask as an error message shows them, e.g. "POST|PUT".
+std::string method_names(unsigned methods) {
+  if (methods == kAny) return "(any method)";
+  static constexpr std::pair<Methods, const char*> kNames[] = {
+      {kGet, "GET"}, {kPost, "POST"}, {kPut, "PUT"}, {kPatch, "PATCH"}, {kDelete, "DELETE"}};
+  std::string names;
+  for (const auto& [method, name] : kNames) {
+    if ((methods & method) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// Hands the routes back unchanged, or throws std::logic_error when an earlier route hides a later
+// one. A route that names its methods must get all of them; a kAny route stands for whatever the
+// routes before it leave over, so only another kAny route can hide it.
+std::vector<Route> all_reachable(std::vector<Route> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Route& earlier = routes[j];
+      const unsigned lost = route.methods & earlier.methods;
+      if (lost == 0 || (route.methods == kAny && earlier.methods != kAny)) continue;
+      if (!covers(earlier.pattern, route.pattern)) continue;
+      throw std::logic_error("route " + method_names(lost) + " \"" + std::string(route.pattern) +
+                             "\" is hidden by the earlier \"" + std::string(earlier.pattern) + "\"");
+    }
+  }
+  return routes;
+}
+
+}  // namespace
 
 // Builds the API table on the first call as a function-local static, so every later call returns
 // the same object. Order matters where two patterns could fit one path: "books/library" sits
 // before "books/{}", so GET books/library reaches book_library rather than book_details with
-// "library" as its parameter.
+// "library" as its parameter. In the opposite order book_library could not be reached, and the
+// first call would throw std::logic_error (see all_reachable).
 const RouteTable& Service::api_routes() {
   using A = Access;
   using S = Service;
   static const RouteTable table(
-      {
+      all_reachable({
           {kGet, "health", A::Open, &S::health},
           {kPost, "device-requests", A::Open, &S::request_access},
           {kPost, "device-requests/{}/status", A::Open, &S::access_status},
@@ -82,7 +148,7 @@
           {kPost, "notifications/{}/read", A::Token, &S::read_notification},
           {kGet, "me/preferences", A::Token, &S::get_preferences},
           {kPut, "me/preferences", A::Token, &S::set_preferences},
-      },
+      }),
       404, "no such call");
   // The reference is to the static above, so callers may keep it for the whole run.
   return table;
@@ -95,10 +161,10 @@
   using S = Service;
   // Method-specific entries come before the kAny entry on the same path. DELETE __devhub/calls
   // clears the log while every other method lists it, and POST or PUT __devhub/clock sets the
-  // clock while any other method reports its status. Swapping either pair would let the kAny entry
-  // take every method.
+  // clock while any other method reports its status. With either pair swapped the kAny entry would
+  // take every method, so all_reachable refuses that order.
   static const RouteTable table(
-      {
+      all_reachable({
           {kDelete, "__devhub/calls", A::Open, &S::clear_calls},
           {kAny, "__devhub/calls", A::Open, &S::list_calls},
           {kGet, "__devhub/events", A::Open, &S::recent_events},
@@ -114,7 +180,7 @@
           {kPost, "__devhub/device-requests/{}/approve", A::Open, &S::approve_access_request},
           {kPost, "__devhub/device-requests/{}/deny", A::Open, &S::deny_access_request},
           {kPost, "__devhub/enrolment", A::Open, &S::set_enrolment},
-      },
+      }),
       404, "no such seam");
   // Like the API table, one object serves the whole run.
   return table;
